When CopyTruncated shortens a text, it cuts at a fixed number of UTF-16 units. The buffer can therefore end in half a surrogate pair, or in a letter that has lost its accent, its combining kana voicing mark or its variation selector, so the reader sees a broken or different character. A shortened copy should end between whole characters instead, even if that leaves it a little shorter. If the first character and its marks do not fit together, keep the whole code points that do fit. Texts that fit, and the results of the UTF-8 conversions, must stay as they are.

CopyTruncated computes its length as the smaller of text.size() and capacity - 1, then copies that many units and writes a terminator. That limit protects the buffer, but it counts UTF-16 units and ignores what they mean. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. When the limit falls inside either of these, the copy ends with a fragment.

The surrogate case is the more obvious one. Take u"ab" followed by U+1F600, with capacity 4. The text has four units: 'a', 'b', 0xD83D and 0xDE00. Today the length is 3, so the buffer receives 'a', 'b' and a lone 0xD83D. If that text later goes through ToUtf8, the lone high unit becomes U+FFFD. The source text was valid, and the truncation alone has damaged it.

The combining case is quieter. Take u"ab", then U+304B (the kana "ka"), then U+3099, the combining voiced sound mark, again with capacity 4. Today the first three units are copied and the mark is dropped, so the buffer ends in a plain "ka" where the text says "ga". Every unit in the buffer is valid, yet the last letter is a different one. Variation selectors behave similarly: without the selector, the base character may be drawn in another form.

I want the cut to be chosen in one place, before the copy loop runs. A new helper, CutLength, takes the text and the limit and returns the text's size if it fits. Otherwise it starts at the limit and moves back until the cut is acceptable. CopyTruncated keeps its signature, its early return for a null dest or zero capacity, its loop and its terminator. The result can only be equal to or smaller than today's n, so no new overrun is possible.

The first step back concerns surrogates. PairStart returns the position before the given one when the unit before it is a high surrogate and the unit at it is a low one, and otherwise returns the position unchanged. For the U+1F600 example, the limit is 3, the unit at index 2 is 0xD83D and the unit at index 3 is 0xDE00, so the cut moves to 2. U+1F600 does not extend a previous character, so the copy is "ab" with length 2.

The second step looks at the first code point that would be dropped. While that code point belongs to the character before it, the cut moves back by one more code point. In the kana example, the dropped code point at index 3 is U+3099, so the cut moves to 2. The code point there is now U+304B, which stands on its own, so the loop stops and the buffer holds "ab". A base letter with several marks goes as a unit, because the loop passes each mark in turn before it reaches the base.

Moving back needs a floor. If the text begins with one base letter and its marks, and they do not fit together, the loop would reach zero and the copy would be empty. That loses more than today's behaviour does. CutLength therefore remembers the cut that only respects surrogate pairs and returns that one when the loop reaches zero. U+304B and U+3099 with capacity 2 still give U+304B alone. A lone U+1F600 with capacity 2 gives an empty string, since half a pair is not worth keeping.

Full grapheme segmentation would need large Unicode tables, which is too much for a small helper that the program uses for fixed buffers. I prefer a short list of marks in ExtendsPrevious: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. These cover ordinary decomposed accents, kana voicing marks and both ranges of variation selectors. The list sits in one function, so extending it later is simple.

The last of those ranges lies beyond the basic plane, so the cut has to read whole code points rather than units. ToUtf8 already contains that logic: it joins a high and a low surrogate and consumes the second unit. Writing the same arithmetic a second time would invite the two to drift apart. I move it into CodePointAt, which returns the joined value for a pair and the plain unit otherwise, and both ToUtf8 and CutLength call it.

ToUtf8 must produce exactly what it does now. A value of 0x10000 or more can only come from a joined pair, so that is a safe signal to skip the low unit. An unpaired high or low surrogate comes back from CodePointAt unchanged and is still replaced by kReplacement. D83D DE00 still gives 0x1F600, and D83D followed by 'A' still gives U+FFFD and then 'A'. FromUtf8 rejects encoded surrogates with the range 0xD800 to 0xDFFF, and the two predicates together describe that same range, so it can use them without any change in outcome.

For callers, the visible difference is that a truncated copy may be shorter than capacity - 1. The header promises at most capacity - 1 units, so that promise holds as it is worded. The save code copies its caption through this function with kCaptionLength, and it benefits directly; the size of that field does not depend on the cut. Unpaired surrogates that are already in the source are still copied as they stand, because truncation is not the place to repair text.

The existing test that truncates u"abcdef" to capacity 4 expects 3, and it still gets 3, since 'd' extends nothing. New tests should pin down the two examples above, a base letter with two marks, and a supplementary variation selector whose pair straddles the limit. They should also cover both capacity 2 cases, capacity 1, and a marked text that fits exactly and must be copied in full. For ToUtf8, one valid pair and one unpaired unit of each kind are enough to guard the shared decoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time through two local encoders. An
  * unpaired surrogate or a malformed UTF-8 sequence becomes U+FFFD, and the output never carries a
- * broken unit. The remaining helpers fold ASCII case and copy into fixed buffers.
+ * broken unit. The remaining helpers fold ASCII case and copy into fixed buffers. A copy that has
+ * to be cut never parts a surrogate pair, and it keeps a letter together with its marks unless
+ * that would leave nothing.
  */
 #include "platform/Utf16.h"
 
@@ -14,6 +16,26 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // Any other unit, an unpaired surrogate included, comes back as it stands.
+    const char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return c;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -57,6 +79,32 @@
     out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
 }
 
+bool ExtendsPrevious(char32_t c)
+{
+    // Combining accents, the combining kana voicing marks and both ranges of variation selectors.
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Expects i to be less than the size of the text; steps back if i falls inside a surrogate pair.
+std::size_t PairStart(std::u16string_view text, std::size_t i)
+{
+    return (i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) ? i - 1 : i;
+}
+
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t whole = PairStart(text, limit);
+    std::size_t cut = whole;
+    // While the first code point left out is a mark, the one before it has to go as well.
+    while (cut > 0 && ExtendsPrevious(CodePointAt(text, cut)))
+        cut = PairStart(text, cut - 1);
+    // A first character too long for the limit loses marks rather than leaving nothing.
+    return cut > 0 ? cut : whole;
+}
+
 char16_t LowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -71,25 +119,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF)
-        {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            {
-                // Joins a high and a low surrogate and consumes the low unit: D83D DE00 gives
-                // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            }
-            else
-            {
-                c = kReplacement;
-            }
-        }
-        else if (c >= 0xDC00 && c <= 0xDFFF)
-        {
+        char32_t c = CodePointAt(text, i);
+        if (c >= 0x10000)
+            ++i; // a joined pair took two units
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
             c = kReplacement;
-        }
         AppendUtf8(out, c);
     }
     return out;
@@ -145,7 +179,7 @@
             }
             // A cut sequence, an overlong form, a surrogate or a value past
             // the last plane becomes one replacement character.
-            if (got < need || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            if (got < need || c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
                 c = kReplacement;
         }
         AppendUtf16(out, c);
@@ -198,8 +232,9 @@
 {
     if (!dest || capacity == 0)
         return 0;
-    // Leaves room for the terminator: capacity 4 with 'hello' copies 'hel' and answers 3.
-    const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // Leaves room for the terminator: capacity 4 with 'hello' copies 'hel' and answers 3, while
+    // 'ab' and U+1F600 copies 'ab' and answers 2.
+    const std::size_t n = CutLength(text, capacity - 1);
     for (std::size_t i = 0; i < n; ++i)
         dest[i] = text[i];
     dest[n] = 0;
